Where printable UTF-8 is shown as it is, some values still hide why they differ. An "é" written as "e" plus a combining accent looks like the single character, and so do kana voicing marks and Hangul syllables built from their parts. Variation selectors, the blank Braille pattern and private-use characters also pass for nothing or for one another. A Hebrew, Arabic, Thai or Lao point with no character before it lands on whatever was printed just ahead. Show such characters as bytes. A point that follows a character shown as it is should stay readable, and characters already written as bytes must remain so.

A shown value has to let a person see why two values are not the same. The comment above `looksLikeNothing` states this aim: characters that a terminal shows as nothing or as a blank are written as bytes, because they would hide the difference. The function applies it to a short list that holds the no-break space, the soft hyphen, the zero-width and direction characters, the byte order mark and a few fillers. Any other valid code above 0x9F passes through `printableUtf8Length` and reaches the terminal unchanged.

The list misses characters that defeat the same aim in another way. A combining accent is not blank, but joined to its letter it looks exactly like the precomposed letter. Take the bytes `65 CC 81`. The `e` is plain ASCII. For `CC 81` the decoded code is 0x301, which `looksLikeNothing` does not contain, so the length is 2 and `literal` receives the accent. The reader sees "é", and the bytes `C3 A9`, code 0xE9, give the same picture.

With the accent blocks among the refused ranges, `CC 81` yields length 0. The loop then escapes the byte `CC`, moves on by one and meets `81`, which cannot start a character, so it is escaped as well. The first value appears as an `e` followed by `\xCC\x81`, while `C3 A9` still stands as "é". The two values are now visibly different, and the bytes say how.

The same reasoning reaches beyond Latin letters. The voicing marks 0x3099 and 0x309A turn a kana into what looks like its precomposed form. The Hangul vowels and finals from 0x1160 on may be drawn joined to the consonant before them, like a ready-made syllable. The Arabic madda and hamza marks, 0x0653 to 0x0655, build letters that also have codes of their own. In each case I refuse the joining part and leave the base character alone, so most of the word remains readable.

Then there are characters that really do look like nothing but are absent from the present list: the variation selectors at 0xFE00 to 0xFE0F, the Mongolian ones around 0x180E, the two Khmer inherent vowels and the blank Braille pattern. The supplementary variation selectors lie above 0xE007F, where the present range stops. I extend that range to 0xE0FFF, since the codes up to there are reserved for characters that are ignored in display. Private-use codes and noncharacters have no agreed shape, and a terminal without a fitting font probably draws the same box for different ones, so they belong with the rest.

Marks that are part of ordinary spelling need a gentler rule. Writing the Hebrew, Arabic, Thai and Lao points as bytes everywhere would make correctly written words in those scripts unreadable, and for most of these marks there is no separate single-character spelling to confuse them with. The trouble comes when such a mark has no character of the value in front of it. It then draws on whatever was printed before it. `quoted` promises to put the value between double quotes, so at the start of a value that would be the opening quote. After an escape it would be printed close behind the hexadecimal digits.

So this rule depends on context, and `printableUtf8Length` cannot decide it from the code alone. I have `showBytes` remember whether the last thing it handed out was a character shown as it is, and pass that in as `afterCharacter`. The flag starts false, becomes true after a literal piece and false again after an escaped byte. For the bytes `D6 B7 D7 90`, a Hebrew patah before an alef, the present code passes both characters to `literal`. The new code gives `\xD6\xB7` and then the alef. With the alef first, both characters still stand as they are. A second mark after an accepted one is accepted too, because the first has something to sit on.

An alternative is to normalise the value before showing it, but that would erase the very difference I want to reveal, and the standard library has no normalisation anyway. Asking the C library through `iswprint` or `wcwidth` would tie the answer to the process locale and to the platform, while here the host can declare UTF-8 itself: on Windows `main` calls `showUtf8AsCharacters` with what the console reports. Fixed ranges give the same answer on each platform.

The present condition is one long chain of comparisons, and adding some twenty further ranges to it would make it hard to review. I turn it into a table of first and last codes with a short remark per range, and give the points a second table. A linear search with `std::any_of` is enough, since these values go into messages for people and are probably short, and it does not require the tables to be sorted. `<algorithm>` is the one extra header. The last two codes of each plane are noncharacters as well, and a mask on the low sixteen bits catches them without seventeen table entries.

Every code that `looksLikeNothing` refuses today has to lie in the first table, and I check them one by one: 0x115F and 0x1160 fall into the Hangul range, 0x180E into the Mongolian one, and the others keep their own entry or a wider one. The checks before it, for overlong forms, surrogates and C1 controls, stay ahead of the new ones. Plain ASCII never reaches these tables, and where UTF-8 is not shown, bytes from 0x80 up are still escaped one by one.

A caller notices one thing: some values that used to be shown as text now contain `\xHH` escapes. That includes an emoji followed by 0xFE0F, whose selector appears as `\xEF\xB8\x8F`. I accept that, since the zero-width joiner inside emoji sequences is already written as bytes.

Tests should call `showUtf8AsCharacters(true)` first, so that the locale of the machine does not matter. They should pin down the composed and decomposed "é", a kana with its voicing mark, a variation selector, and a private-use code. For the points, they need one at the start, one after its letter and one directly after an escaped byte. A further check with the setting at false should show bytes from 0x80 up as escapes, as before.

@@ -1,5 +1,6 @@
 #include "app/shown_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,19 +35,76 @@
   return hostShowsUtf8.value_or(byLocale);
 }
 
-// Characters a terminal shows as nothing or as a blank: in a value they
-// would hide why two values differ, so they are written as bytes.
-bool looksLikeNothing(std::uint32_t code) {
-  return code == 0xA0 || code == 0xAD || code == 0x61C || code == 0x115F || code == 0x1160 || code == 0x180E ||
-         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0x3164 || code == 0xFEFF ||
-         code == 0xFFA0 || (code >= 0xE0000 && code <= 0xE007F);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a terminal shows as nothing or as a blank, that join the one
+// before them into what looks like another single character, or that have no
+// agreed look: in a value they would hide why two values differ, so they are
+// written as bytes.
+constexpr CodeRange kHiding[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining accents
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x0653, 0x0655},      // Arabic madda and hamza, joining
+    {0x115F, 0x11FF},      // Hangul fillers, joining vowels and finals
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3099, 0x309A},      // kana voicing marks, joining
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD7B0, 0xD7FF},      // old Hangul vowels and finals, joining
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+// Points that ordinary spelling sets on a letter. They stand as they are
+// after a character; with none before them they would be drawn on the quote
+// or the escape that was printed last.
+constexpr CodeRange kPoints[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x0652}, {0x0656, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool hidesDifference(std::uint32_t code) {
+  // The last two codes of every plane are noncharacters.
+  return (code & 0xFFFE) == 0xFFFE || inRanges(kHiding, code);
 }
 
 // The length of the printable UTF-8 character that `bytes` starts with; 0
 // when they start with none (invalid or overlong UTF-8, a surrogate, a C1
-// control, a character that looks like nothing).
-std::size_t printableUtf8Length(std::string_view bytes) {
+// control, a character that hides a difference, a point with no character to
+// sit on). `afterCharacter`: whether a character shown as it is comes before.
+std::size_t printableUtf8Length(std::string_view bytes, bool afterCharacter) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte gives the length and the top bits of the code point.
   const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
@@ -61,7 +119,8 @@
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls
-  if (looksLikeNothing(code)) return 0;
+  if (hidesDifference(code)) return 0;
+  if (!afterCharacter && inRanges(kPoints, code)) return 0;
   return length;
 }
 
@@ -71,12 +130,14 @@
 void showBytes(std::string_view bytes, Literal literal, Escaped escaped) {
   static const char kHex[] = "0123456789ABCDEF";
   const bool utf8 = showsUtf8();
+  bool afterCharacter = false;
   for (std::size_t at = 0; at < bytes.size();) {
     auto byte = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : utf8 && byte >= 0x80 ? printableUtf8Length(bytes.substr(at)) : 0;
+    std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : utf8 && byte >= 0x80 ? printableUtf8Length(bytes.substr(at), afterCharacter) : 0;
     if (length) {
       literal(bytes.substr(at, length));
       at += length;
+      afterCharacter = true;
       continue;
     }
     if (byte == text::kReturn) {
@@ -90,6 +151,7 @@
       escaped(std::string_view(hex, sizeof hex));
     }
     ++at;
+    afterCharacter = false;
   }
 }
 
